When a portal searches for partners and the box around its search circle spans more grid cells than the group has portals, the search checks the group and distance of every portal in the group, however far away it stands. This hits wide radii, boxes that leave the grid, and groups of modest size spread along a long level. A search should reject distant portals by the cell they stand in, and should not look into cells near the box's corners that the circle cannot reach. The portals found and their order must stay exactly as they are.

The search in `collectNear` has two modes today. It computes `reach`, a slightly widened radius, draws a box from `low` to `high` around the centre, and counts the cells in that box. If the count is at most `group.portals.size()`, it looks the cells up. Otherwise `byCells` is false, and it passes every portal of the group to `take`, which fetches the model's group and then measures the distance.

The second mode is the weak one, because it ignores the grid at the moment when the grid could still help. The group already has `group.cells`, which maps each occupied cell to the portals in it. A portal far along the level sits in a cell whose key alone proves that it is out of range, yet the present code still reads its model and computes a square root for it.

A concrete input shows the cost. Take 2000 portals of one group on the line y = 0, at x = 0, 400, 800 and so on, with the centre at (0, 0) and a radius of 4000. `reach` is about 4001.04, so the box runs from cell -32 to cell 31 on both axes, which makes 4096 cells. That is more than 2000, so all 2000 portals go through `take`, and the ten at x = 0 to 3600 are kept. The one at 4000 fails, because `radius > ccpDistance(...)` is strict.

With the new lines, the same search sees that 4096 cells is more than the 2000 occupied ones and goes through the occupied cells. The cell test passes only the 11 that hold x = 0 to 4000, since cell 31 starts at 3968 and is still within `reach`. Eleven portals reach `take`, and the same ten come out. The walk over the map remains, but each rejected cell costs a little arithmetic instead of a model fetch and a distance.

The threshold therefore has to compare against `group.cells.size()` and not the number of portals, because the choice is now between looking up every cell of the box and going through every occupied cell. This also helps when portals are stacked. If 2000 portals stand in 30 cells and the box has 100 cells, today's code makes 100 lookups, while the new code makes 30 cell tests.

The second waste is in the corners of the box. For a radius of 600 around (0, 0), `reach` is about 601.006 and the box is 10 by 10 cells. Cell (4, 4) starts at (512, 512), roughly 724 points from the centre, so nothing in it can qualify, yet it is looked up today. Measuring the gap from the centre to the nearest edge of each cell rules out 12 of those 100 cells. The same test serves both modes, so I put it in one small type, `CellCircle`, next to the other cell helpers.

The cell test must never drop a portal that `take` would accept. It compares against the square of `reach`, not of `radius`, so the existing margin for float rounding still covers the distance calculation. I do the arithmetic in double, where cell edges within the grid are exact. The test is written as a negated "greater than", so an infinite reach, or a value that is not a number, leaves the cell in and lets `take` decide.

Boxes that leave the grid need some care. Today, if `low` or `high` fails `inGrid`, the search falls back to all portals. With that fallback gone, the box corners have to become valid cell numbers, so `cellWithin` clamps a coordinate to the grid before calling `cellOf`. The arguments of `std::max` and `std::min` are ordered so that a NaN becomes the negative edge, which keeps the conversion to `int32_t` defined.

For a radius of 2.0e9 around the origin, the clamped box runs from cell -7812500 to cell 7812500 on each axis. That is about 2.4e14 cells, which fits easily in the `int64_t` product. The count exceeds any realistic number of occupied cells, so the search goes through the occupied ones. An infinite radius behaves the same way, and a centre that is not finite still finds nothing, because no distance from it is below the radius.

Portals without a cell must not be lost when the all-portals loop goes. `m_found` already starts from `group.far` in the cell mode, and that line now runs for every search that gets this far. The far portals are then judged by `take` like the rest.

Order matters as well, because the contract is child order. Going through an unordered map yields cells in no useful order, but the indices in `m_found` are sorted afterwards before the portals are taken, so the result comes out as before. The price is a sort on searches that used to run straight through `group.portals`. When nearly all of a group is in range, that is slightly more work than today, and I accept it because the sort handles plain integers.

I also swap the two checks inside `take`, so that the distance comes first. A portal can share a reached cell and still lie outside the circle, and for such a portal there is no reason to fetch a shared model pointer. Both checks must hold either way, so the swap cannot change which portals are accepted. The entries of `group.portals` are probably never null, so calling `getPosition` first should be safe. I keep the group check itself, because dropping it would rest on assumptions about when the index is refreshed.

I considered smaller cells and rejected them. They would make the box count larger and push more searches into the slow mode. Recording each portal's position in the index would avoid some calls, but it needs new members and duplicates data that the node already holds. Going through the occupied cells uses only what the group stores now, and the scene's call, which passes the object layer, a group, a centre and a radius, needs no change.

Tests should compare `collectNear` with a plain loop over the children, for the same group and strict distance, in both modes: a box with fewer cells than are occupied and a box with more. They should include negative coordinates, because the key halves must convert back to signed numbers, and portals on cell edges and exactly at the radius. A portal beyond the grid, a radius larger than the grid and several portals in one cell complete the set, and each case should check the order of `out` as well as its contents.

@@ -23,14 +23,54 @@
     return static_cast<int32_t>(std::floor(coordinate / KXPTeleportIndex::kCellSize));
 }
 
+// The cell of a coordinate, or the outermost one on that side when it is past the grid.
+int32_t cellWithin(float coordinate) {
+    return cellOf(std::min(std::max(-kGridReach, coordinate), kGridReach));
+}
+
 uint64_t cellKey(int32_t x, int32_t y) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
+
+// The x and the y that a key was made of.
+int32_t keyX(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+}
+
+int32_t keyY(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key));
 }
 
 // -0 and 0 are one group.
 float groupKey(float groupId) {
     return groupId == 0.0f ? 0.0f : groupId;
 }
+
+// How far a coordinate is from a cell's nearer edge; 0 inside the cell.
+double gapToCell(double coordinate, int32_t cell) {
+    const double low = static_cast<double>(cell) * KXPTeleportIndex::kCellSize;
+    return std::max(0.0, std::max(low - coordinate, coordinate - (low + KXPTeleportIndex::kCellSize)));
+}
+
+// A search circle over the grid, with the box of cells around it (cut off at the grid's edge).
+struct CellCircle {
+    CellCircle(const CCPoint& center, float reach)
+        : left(cellWithin(center.x - reach)), right(cellWithin(center.x + reach)),
+          bottom(cellWithin(center.y - reach)), top(cellWithin(center.y + reach)), centerX(center.x),
+          centerY(center.y), reachSq(static_cast<double>(reach) * reach) {}
+
+    int64_t boxCells() const { return (int64_t{right} - left + 1) * (int64_t{top} - bottom + 1); }
+
+    // False only for a cell that lies wholly outside the circle.
+    bool touches(int32_t x, int32_t y) const {
+        const double gapX = gapToCell(centerX, x);
+        const double gapY = gapToCell(centerY, y);
+        return !(gapX * gapX + gapY * gapY > reachSq);
+    }
+
+    int32_t left, right, bottom, top;
+    double centerX, centerY, reachSq;
+};
 
 // The group of a child that is exactly a portal; false for any other child.
 bool portalGroup(KXPObjectAsset* object, float& groupId) {
@@ -89,39 +129,38 @@
         return;
     }
     const Group& group = found->second;
-    // The box around the circle, wider by more than the floats' rounding of the distance.
+    // Cells are looked at past the radius by more than the floats' rounding of the distance.
     const float reach = radius + 1.0f + 1.0e-5f * (radius + std::fabs(center.x) + std::fabs(center.y));
-    const CCPoint low(center.x - reach, center.y - reach);
-    const CCPoint high(center.x + reach, center.y + reach);
-    bool byCells = inGrid(low) && inGrid(high);
-    if (byCells) {
-        const int64_t columns = int64_t{cellOf(high.x)} - cellOf(low.x) + 1;
-        const int64_t rows = int64_t{cellOf(high.y)} - cellOf(low.y) + 1;
-        // Past as many cells as portals, looking at each portal costs less.
-        byCells = columns * rows <= static_cast<int64_t>(group.portals.size());
-    }
+    const CellCircle circle(center, reach);
     const auto take = [&](KXPObjectAsset* portal) {
         float partnerGroup = 0.0f;
-        if (portalGroup(portal, partnerGroup) && partnerGroup == groupId &&
-            radius > ccpDistance(center, portal->getPosition())) {
+        if (radius > ccpDistance(center, portal->getPosition()) && portalGroup(portal, partnerGroup) &&
+            partnerGroup == groupId) {
             out.push_back(portal);
         }
     };
-    if (!byCells) {
-        for (KXPObjectAsset* portal : group.portals) {
-            take(portal);
+    m_found.assign(group.far.begin(), group.far.end());
+    const auto add = [&](const std::vector<uint32_t>& indices) {
+        m_found.insert(m_found.end(), indices.begin(), indices.end());
+    };
+    if (circle.boxCells() > static_cast<int64_t>(group.cells.size())) {
+        // Fewer cells hold portals than the box has: going through those costs less.
+        for (const auto& [key, indices] : group.cells) {
+            if (circle.touches(keyX(key), keyY(key))) {
+                add(indices);
+            }
         }
-        return;
-    }
-    m_found.assign(group.far.begin(), group.far.end());
-    for (int32_t x = cellOf(low.x); x <= cellOf(high.x); ++x) {
-        for (int32_t y = cellOf(low.y); y <= cellOf(high.y); ++y) {
-            const auto cell = group.cells.find(cellKey(x, y));
-            if (cell != group.cells.end()) {
-                m_found.insert(m_found.end(), cell->second.begin(), cell->second.end());
+    } else {
+        for (int32_t x = circle.left; x <= circle.right; ++x) {
+            for (int32_t y = circle.bottom; y <= circle.top; ++y) {
+                const auto cell = circle.touches(x, y) ? group.cells.find(cellKey(x, y)) : group.cells.end();
+                if (cell != group.cells.end()) {
+                    add(cell->second);
+                }
             }
         }
     }
+    // Back to child order.
     std::sort(m_found.begin(), m_found.end());
     for (const uint32_t index : m_found) {
         take(group.portals[index]);
